Rewrite how the inverse pages form their adjugate. The order 3 entries rest on 36 hand-typed positions, each packed into a decimal number, so a single wrong digit would give a wrong inverse that still compiles. What sets the 4x4 page apart is also spread over repeated tests of the order in the solver. We want each order's formula to be readable as a formula, and the differences between orders to be stated in one place. Results, notes, page writes and faults must stay as they are today, down to the last bit.

The inverse solver computes every result as the reciprocal of the determinant times an adjugate entry `b(r, c)`. `AdjugateEntry` chooses the formula by a `switch` on the order: an array of four entries for order 2, the lookup table `Adjugate3Factors` for order 3, and `Adjugate4` for everything else. The numbers it gives are right, so what I want to fix is how hard that is to see and how easily a later change could break it.

The weakest part is the order 3 table. It holds nine rows of four numbers, each number being a row and a column packed as tens and units, which `At` unpacks with a division and a remainder. If someone swapped 23 for 32 in one row, the code would still compile and would still give a correct inverse for any symmetric matrix. A reader can only check the table by working out all nine cofactors by hand.

The second weakness is in `SolveInverse`. The test `n == 4` decides whether the adjugate is formed ahead, and it decides again whether the result loop reads the stored array or computes the entry on the spot. The same fact is therefore written twice, next to the literals 16 and 4, while the formula for that order is chosen in another function. These have to agree, and nothing ties them together.

For order 3 there is a rule that replaces the whole table. The entry `b(r, c)` is the minor left after dropping row `c` and column `r`. If the remaining rows and columns are taken in cyclic order, starting just after the dropped one, the sign of the cofactor is already included. With `Next(i)` as `i % 3 + 1`, the entry is one product of two diagonal elements minus the product of the other two, and there is no case to distinguish.

As a check, I take the matrix with rows 1 2 3, 0 1 4 and 5 6 0, and the entry `b(1, 2)`. Today the second table row, 13 32 33 12, gives 3*6 - 0*2 = 18. Under the cyclic rule `row` is `Next(2)` = 3 and `column` is `Next(1)` = 2, so the entry is a(3,2)*a(1,3) - a(3,3)*a(1,2) = 6*3 - 0*2 = 18. I also worked through the other eight rows, and each one matches in the same way: the same two products, with the same one subtracted.

Some factors do trade places, as 3*6 and 6*3 do here. That is harmless, because a rounded multiplication gives the same bits in either operand order, including the sign of a zero. The subtraction keeps its direction, so its rounding is also unchanged. An overflow in either product raises the same `OverflowFault` as before, since `Checked` tests each product and the difference.

I considered one general minor for every order, multiplied by the usual alternating sign. That would change results at the edges. For the identity matrix of order 3, `b(1, 2)` is 0 - 0 today, which is a positive zero, whereas negating a zero minor would give a negative zero. The cyclic form avoids the negation altogether, so I prefer separate short formulas to a shared one that needs care about signs.

Order 2 is simple enough to write directly: on the diagonal the entry is the opposite diagonal element, and off it the entry is the element at the same place, negated. For the rows 4 7 and 2 6, `b(1, 1)` is 6 and `b(1, 2)` is -7 both today and with the new function. An off-diagonal zero becomes a negative zero today, and it still does, because the same negation is applied to the same element.

The differences between orders then fit in a small table, `AdjugateRules`, with one row per order holding the entry function and a `wholeFirst` flag. The solver picks the row once and asks it both questions. I prefer this to keeping the `switch` and adding a helper predicate for order 4, since that would still leave the formula and the timing in two places. `AdjugateEntry` then turns a result-field number into a row and a column using the matrix's own order. For field 6 of a 4x4 page that gives row 2 and column 3, as the literal divisions by 4 do now.

The timing must survive exactly. Writes made before a fault are kept, so when an entry overflows, it matters whether the caption and the result area have already been set. For order 4 every entry is still formed before `setLabel` and `showResultArea`; for orders 2 and 3 each entry is still formed inside the loop, after the reciprocal, just before it is noted and written. The `D`, `R` and `b` notes keep their names, indices and order, which matters because the explanations of a result are built from the trace.

One difference concerns orders that cannot occur. The present `default` branch sends any order other than 2 or 3 to `Adjugate4`, whereas a table index of `n - 2` is only valid from 2 to 4. `SquareMatrix` is documented as having order 2 to 4, and the inverse kinds are exactly those three orders, so I do not add a guard for a case the page cannot produce. The code already uses `std::size_t`, so I include `<cstddef>` for it directly.

A test should compare all nine order 3 entries for a matrix that is not symmetric, because a symmetric one hides a transposed index. The matrix above suits this well: its determinant is 1, so its inverse is simply its adjugate, with rows -24 18 5, 20 -15 -4 and -5 4 1. It is also worth pinning the writes left behind by an adjugate overflow, on a 4x4 page and on a smaller one, since that is where `wholeFirst` shows. The fields for that must let the determinant itself be formed without overflowing.

@@ -1,32 +1,37 @@
 // The inverse-matrix pages, by the adjugate method: every entry of the inverse is
-// R * b(r, c) with R = 1/D rounded once and b the adjugate entry.
+// R * b(r, c) with R = 1/D rounded once and b the adjugate entry, which each order
+// forms by its own rule.
 
 #include "solvers/Determinants.h"
 #include "solvers/SolverBodies.h"
 #include "solvers/SolverPage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Morvane {
 
 namespace {
 
-// Order 3: b(r, c) = x*y - z*w, each factor written as row*10 + column.
-constexpr std::array<std::array<int, 4>, 9> Adjugate3Factors = {{
-    {22, 33, 32, 23},
-    {13, 32, 33, 12},
-    {12, 23, 22, 13},
-    {23, 31, 33, 21},
-    {11, 33, 31, 13},
-    {13, 21, 23, 11},
-    {21, 32, 31, 22},
-    {12, 31, 32, 11},
-    {11, 22, 21, 12},
-}};
+// Order 2: the diagonal entries change places, the other two change sign.
+Checked Adjugate2(const SquareMatrix &a, int r, int c)
+{
+    return r == c ? a(3 - r, 3 - c) : -a(r, c);
+}
 
-Checked At(const SquareMatrix &a, int rowColumn)
+// The number after i in the cycle 1, 2, 3, 1.
+constexpr int Next(int i)
 {
-    return a(rowColumn / 10, rowColumn % 10);
+    return i % 3 + 1;
+}
+
+// Order 3: the minor of a without row c and column r. Its rows and columns are taken
+// in cyclic order from the one left out, which gives the minor its sign.
+Checked Adjugate3(const SquareMatrix &a, int r, int c)
+{
+    const int row = Next(c);
+    const int column = Next(r);
+    return a(row, column) * a(Next(row), Next(column)) - a(row, Next(column)) * a(Next(row), column);
 }
 
 // The three numbers from 1 to 4 other than `excluded`, in ascending order.
@@ -56,20 +61,23 @@
     return ((((added[0] + added[1]) + added[2]) - subtracted[0]) - subtracted[1]) - subtracted[2];
 }
 
-Checked AdjugateEntry(const SquareMatrix &a, int r, int c)
+// How the page of one order forms its adjugate.
+struct AdjugateRule {
+    Checked (*entry)(const SquareMatrix &a, int r, int c); // b(r, c), counted from 1
+    bool wholeFirst; // every entry before the page is touched, or each just before it is written
+};
+
+// One row for each order, from 2 to 4.
+constexpr std::array<AdjugateRule, 3> AdjugateRules = {{
+    {Adjugate2, false},
+    {Adjugate3, false},
+    {Adjugate4, true},
+}};
+
+// The adjugate entry of result field k, counted from 0 row by row.
+Checked AdjugateEntry(const AdjugateRule &rule, const SquareMatrix &a, int k)
 {
-    switch (a.order) {
-    case 2: {
-        const Checked entries[4] = {a(2, 2), -a(1, 2), -a(2, 1), a(1, 1)};
-        return entries[2 * (r - 1) + c - 1];
-    }
-    case 3: {
-        const std::array<int, 4> &f = Adjugate3Factors[static_cast<std::size_t>(3 * (r - 1) + c - 1)];
-        return At(a, f[0]) * At(a, f[1]) - At(a, f[2]) * At(a, f[3]);
-    }
-    default:
-        return Adjugate4(a, r, c);
-    }
+    return rule.entry(a, k / a.order + 1, k % a.order + 1);
 }
 
 } // namespace
@@ -92,20 +100,21 @@
         page.setLabel(0, std::string(SingularMatrixCaption));
         return;
     }
-    // The 4x4 page forms its whole adjugate before it touches the page; the
-    // smaller pages form each entry just before writing it.
+    // A fault keeps the writes made before it, so it matters when the entries are
+    // formed: the rule of the order says whether that is before the first write.
     page.noteStep(SolveStep::Solved);
+    const AdjugateRule &rule = AdjugateRules[static_cast<std::size_t>(n - 2)];
     std::array<Checked, 16> adjugate{};
-    if (n == 4) {
-        for (int k = 0; k < 16; ++k)
-            adjugate[static_cast<std::size_t>(k)] = AdjugateEntry(a, k / 4 + 1, k % 4 + 1);
+    if (rule.wholeFirst) {
+        for (int k = 0; k < n * n; ++k)
+            adjugate[static_cast<std::size_t>(k)] = AdjugateEntry(rule, a, k);
     }
     page.setLabel(0, std::string(InverseCaption));
     page.showResultArea();
     const Checked reciprocal = Checked(1) / determinant;
     page.note("R", reciprocal);
     for (int k = 0; k < n * n; ++k) {
-        const Checked b = n == 4 ? adjugate[static_cast<std::size_t>(k)] : AdjugateEntry(a, k / n + 1, k % n + 1);
+        const Checked b = rule.wholeFirst ? adjugate[static_cast<std::size_t>(k)] : AdjugateEntry(rule, a, k);
         page.note("b", b, k);
         page.setResultFieldValue(k, reciprocal * b);
     }
